OrderedChildrenText orders children by a value stored below each child, so it has no way to order a flat node such as "scores", where each child is itself a number. An empty childPath should mean the child's own value, but today it leaves every child sorted as absent, and the result comes back in plain key order. When childPath is empty, please order the children by their own values: false, true, numbers, strings, then objects, with ties by key. Results for a non-empty childPath must stay as they are. This makes simple leaderboards possible without wrapping each number in an object.

OrderedChildrenText walks the leaves once, cuts them into one Child range per key, and in the same loop gives each child a rank and a value to sort by. The rank comes only from leaves that lie below the child. A leaf whose path ends with the child's key meets the check `relative.size() <= key.size() + 1`, and the loop continues without looking at the value. The comment there says so: such a child stays at rank 0 and is sorted as absent.

That is right when childPath names something, because a plain number has no "kills" below it. It is wrong for an empty childPath. The header describes the order as ascending by the value at `childPath` under each child, and the natural reading of an empty path is the child itself. TreePath allows this case, since "" parses as the root and `IsRoot()` reports it.

With an empty childPath, `sortPath` is an empty string, and neither branch of the present loop can match. `below` has at least one character once the size check has passed, so `below == sortPath` is false. The else branch then needs `below[0]` to be a slash, which cannot happen because TreePath joins keys with single slashes. Every child therefore keeps rank 0, and the sort falls through to `a.key < b.key`.

Take path "scores" with the leaves "scores/amy" = 30, "scores/bob" = 7 and "scores/cal" = true, and an empty childPath. The present lines give `[["amy",30],["bob",7],["cal",true]]`, which is key order. With the new lines cal gets rank 1, while bob and amy get rank 2 with the values 7 and 30, so the text becomes `[["cal",true],["bob",7],["amy",30]]`. Since the ranges are trimmed after the sort, a limit that keeps the last child now gives amy with 30, where today it gives cal with true.

The smallest change would be another condition inside the existing loop, but I don't like where that leads. The loop already does two jobs, cutting ranges and ranking, and the own-value case needs a different question: whether the child is a value or an object, rather than whether one of its leaves matches a path. Whether a child is a value is only certain when its range is complete, because it depends on there being a single leaf. So I separate the two jobs. CutChildren builds the ranges, and a ranking step then runs on finished ranges.

The ranking step has two forms. RankByDescendant holds the present rule for a non-empty sort path, and RankByOwnValue handles the empty one. Both use SetSortValue, which stores the pointer to the leaf's value and picks rank 1, 2 or 3 from its type. That keeps the type order in one place, so the order among false, true, numbers and strings cannot drift apart between the two cases.

RankByOwnValue needs to tell a value from an object, and the writing loop already makes exactly that decision when it chooses between AppendValue and AppendObject. The test there is that the range holds one leaf and that the leaf's path has the length `skip + child.key.size()`. I move it into IsValue and call it from both places. If ordering and writing answered this question differently, a child could be sorted as a number and then written as an object.

The length part of that test matters for ranking as well. A child with a single deeper leaf, say "scores/dan/best" = 12, has a range of size one but is an object. Here `skip` is 7 and the key has 3 characters, so a value would have a path of 10 characters, while this path has 15. IsValue returns false, the child gets rank 4, and dan sorts after all the plain values instead of being compared as 12.

Objects under an empty childPath all get rank 4 with no value. The line `return 0` at the end of Compare makes them equal, and the sort then orders them by key. Nothing gets rank 0 in this case, since a child exists only because it has at least one leaf. The comment on Child should say this, and I also spell out the numbers beside `rank`, because they are now set in more than one function.

For a non-empty childPath the results have to stay the same. RankByDescendant skips a leaf whose path is no longer than `skip`, the key and one slash together, which is the same bound as the present `relative.size() <= key.size() + 1`. It accepts the same exact match and the same match followed by a slash. It returns once it finds an object, just as rank 4 makes the present loop skip the child's remaining leaves. After an exact match it keeps reading, so a later object leaf would still win, as it does now.

A mixed node shows this. With path "u", childPath "kills" and the leaves "u/ann/kills" = 5 and "u/bob" = 9, the present lines leave bob at rank 0 and give ann rank 2, so the text is `[["bob",9],["ann",{"kills":5}]]`. In the new lines the prefix length for each child is 6, and "u/bob" has 5 characters, so bob is skipped and stays absent. The result is identical. With an empty childPath the same leaves put bob first as a number and ann second as an object.

The cost is a second walk over the leaves when the sort path is not empty, since they are read once to cut the ranges and once to rank them. Both walks are linear and only take views into the existing paths. I considered a binary search for the sort path inside each range, but that would make ranking depend on the exact byte order within a child, and this feature doesn't need it. For an empty sort path the ranking looks only at each child's first leaf.

One thing outside this function still has to be checked. Callers can pass the result of `ReadOrderedLeaves` together with the same childPath and limit, and the store probably selects children by its own ordering in that case. If it treats an empty path as absent everywhere, a limited query could receive the wrong children before this code ever sorts them. Whether the HTTP side accepts an empty order path at all is likewise worth confirming. Given the full set of leaves, OrderedChildrenText is correct by itself.

A test should pin the whole order for an empty childPath: false, true, a negative and a positive number, a string, then two objects that tie and fall back to key order. One of the objects should have a single leaf, so that the length check is exercised. I would add a limit from each end, a case at the root where `skip` is 0, and the mixed "u" example with "kills" to hold the existing behaviour in place.

@@ -13,7 +13,8 @@
 // Writes JSON text directly from leaves, relying on their path order in place of a tree.
 // AppendObject keeps the list of currently open keys and, at each leaf, closes and opens only what
 // differs from the leaf before. SubtreeText runs it over all the leaves; OrderedChildrenText first
-// cuts them into one range per child, sorts and trims the ranges, then runs it on each one kept.
+// cuts them into one range per child, ranks each range by its sort value, sorts and trims the
+// ranges, then writes each one kept: a child that is a value as it is, any other with AppendObject.
 // Keys and ranges are views and pointers into the caller's leaves, which must stay unchanged until
 // the text is done.
 void AppendValue(std::string& out, const TreeValue& value) {
@@ -82,13 +83,14 @@
   out += '}';
 }
 
-// One child as the half-open range [begin, end) of its leaves, with its sort value; `value` is set
-// only for ranks 1 to 3.
+// One child as the half-open range [begin, end) of its leaves, with its sort value. That value lies
+// below the child or, when the sort path is empty, is the child itself; in the second case no child
+// is absent. `value` is set only for ranks 1 to 3.
 struct Child {
   std::string_view key;
   const TreeLeaf* begin;
   const TreeLeaf* end;
-  int rank = 0;  // absent, boolean, number, string, object
+  int rank = 0;  // 0 absent, 1 boolean, 2 number, 3 string, 4 object
   const TreeValue* value = nullptr;
 };
 
@@ -106,25 +108,16 @@
   return 0;
 }
 
-}  // namespace
-
-std::string SubtreeText(const TreePath& path, const std::vector<TreeLeaf>& leaves) {
-  if (leaves.empty()) return "null";
-  std::string out;
-  if (leaves.size() == 1 && leaves[0].path == path.Text()) {
-    AppendValue(out, leaves[0].value);
-    return out;
-  }
-  AppendObject(out, leaves.data(), leaves.data() + leaves.size(), path.IsRoot() ? 0 : path.Text().size() + 1);
-  return out;
-}
-
-std::string OrderedChildrenText(const TreePath& path, const std::vector<TreeLeaf>& leaves, const TreePath& childPath,
-                                std::optional<ChildLimit> limit) {
-  std::size_t skip = path.IsRoot() ? 0 : path.Text().size() + 1;
-  // A node that is missing or is itself a value has no children.
-  if (leaves.empty() || (leaves.size() == 1 && leaves[0].path == path.Text())) return "[]";
-  const std::string& sortPath = childPath.Text();
+// Whether the child is itself a value rather than an object. A lone leaf can also sit deeper, so
+// the length decides: under "players" skip is 8, and "players/bob" has 8 + 3 = 11 bytes, so bob is
+// a value.
+bool IsValue(const Child& child, std::size_t skip) {
+  return child.end - child.begin == 1 && child.begin->path.size() == skip + child.key.size();
+}
+
+// Cuts the leaves into one range per child, still unranked. `skip` is the length of the parent's
+// path with its slash.
+std::vector<Child> CutChildren(const std::vector<TreeLeaf>& leaves, std::size_t skip) {
   std::vector<Child> children;
   for (const TreeLeaf& leaf : leaves) {
     std::string_view relative = std::string_view(leaf.path).substr(skip);
@@ -132,20 +125,65 @@
     // A new key starts a new range. This needs each child's leaves side by side; a key that came
     // back later would be listed twice.
     if (children.empty() || children.back().key != key) children.push_back({key, &leaf, &leaf + 1});
-    Child& child = children.back();
-    child.end = &leaf + 1;
+    children.back().end = &leaf + 1;
+  }
+  return children;
+}
+
+// Keeps a pointer to `value`, which must be one of the caller's leaves.
+void SetSortValue(Child& child, const TreeValue& value) {
+  child.value = &value;
+  child.rank = std::holds_alternative<bool>(value) ? 1 : std::holds_alternative<std::int32_t>(value) ? 2 : 3;
+}
+
+// For an empty sort path: the child itself is what it is sorted by.
+void RankByOwnValue(Child& child, std::size_t skip) {
+  if (IsValue(child, skip)) SetSortValue(child, child.begin->value);
+  else child.rank = 4;
+}
+
+// For any other sort path: the child is sorted by what lies at that path below it.
+void RankByDescendant(Child& child, std::size_t skip, const std::string& sortPath) {
+  const std::size_t prefix = skip + child.key.size() + 1;
+  for (const TreeLeaf* leaf = child.begin; leaf != child.end; ++leaf) {
     // A child that is itself a value has nothing below its key and stays at rank 0, sorted as
     // absent.
-    if (relative.size() <= key.size() + 1 || child.rank == 4) continue;
+    if (leaf->path.size() <= prefix) continue;
     // With sort path "score", below "score" gives the value and "score/x" marks an object, while
     // "scores" matches neither because the next byte must be a slash.
-    std::string_view below = relative.substr(key.size() + 1);
+    std::string_view below = std::string_view(leaf->path).substr(prefix);
     if (below == sortPath) {
-      child.value = &leaf.value;
-      child.rank = std::holds_alternative<bool>(leaf.value) ? 1 : std::holds_alternative<std::int32_t>(leaf.value) ? 2 : 3;
+      SetSortValue(child, leaf->value);
     } else if (below.size() > sortPath.size() && below.compare(0, sortPath.size(), sortPath) == 0 && below[sortPath.size()] == '/') {
       child.rank = 4;  // the sort child is an object
+      return;
     }
+  }
+}
+
+}  // namespace
+
+std::string SubtreeText(const TreePath& path, const std::vector<TreeLeaf>& leaves) {
+  if (leaves.empty()) return "null";
+  std::string out;
+  if (leaves.size() == 1 && leaves[0].path == path.Text()) {
+    AppendValue(out, leaves[0].value);
+    return out;
+  }
+  AppendObject(out, leaves.data(), leaves.data() + leaves.size(), path.IsRoot() ? 0 : path.Text().size() + 1);
+  return out;
+}
+
+std::string OrderedChildrenText(const TreePath& path, const std::vector<TreeLeaf>& leaves, const TreePath& childPath,
+                                std::optional<ChildLimit> limit) {
+  std::size_t skip = path.IsRoot() ? 0 : path.Text().size() + 1;
+  // A node that is missing or is itself a value has no children.
+  if (leaves.empty() || (leaves.size() == 1 && leaves[0].path == path.Text())) return "[]";
+  std::vector<Child> children = CutChildren(leaves, skip);
+  for (Child& child : children) {
+    // An empty childPath names the child itself, as in "scores" with one number per player.
+    if (childPath.IsRoot()) RankByOwnValue(child, skip);
+    else RankByDescendant(child, skip, childPath.Text());
   }
   std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
     int order = Compare(a, b);
@@ -166,9 +204,7 @@
     out += "[\"";
     out += child.key;
     out += "\",";
-    // A lone leaf can also sit deeper, so the length decides: under "players" skip is 8, and
-    // "players/bob" has 8 + 3 = 11 bytes, so bob is a value.
-    if (child.end - child.begin == 1 && child.begin->path.size() == skip + child.key.size()) {
+    if (IsValue(child, skip)) {
       AppendValue(out, child.begin->value);  // the child itself is a value
     } else {
       AppendObject(out, child.begin, child.end, skip + child.key.size() + 1);
